The circle graph benchmarks can time a graph whose engine is still at work. The setup ignores a timed-out wait for the edit log, waits for the statistics without any limit, and does both while holding the view lock. Work finished after the setup frame can then land in the first timed frame and be reported as an allocation of the graph. Timing should start only when the engine is quiet and the graph has drawn once since, in the inner circle mode being measured. If the engine stays busy for a minute, the benchmark should be skipped with an error naming what was busy.

The constructor of CircleBench is meant to hand each benchmark a graph at rest. Today it adds the graph to the frame, draws it once, calls waitForEditLog with ten seconds, and then sleeps in one-millisecond steps until isStatisticsBusy is false. Its own comment gives the reason: the engine's threads allocate too, so the frames are counted once those threads are quiet. The lines do not guarantee that, for several separate reasons.

The first reason is the discarded result. waitForEditLog returns false on timeout, and the constructor drops that value. Suppose the entries of a 2047-step scale need twelve seconds on a slow machine. The wait gives up after ten, and if the statistics happen to be idle at that moment, the constructor returns with about two seconds of engine work outstanding. Since benchAllocations counts for the whole program, allocations by the worker during a counted frame are reported as a circle graph frame that allocated.

The second reason is the statistics loop, which has no limit at all. If the statistics stay busy, the benchmark program hangs in its setup and says nothing about why. A benchmark that cannot start should end with a message, as the GL benchmark already does when no headless OpenGL can be made.

The third reason is the order of the two waits. The edit log is drained first and the statistics are awaited second, with no look back at the log. A statistics job that pushes an entry as it finishes would leave that entry pending when the loop ends. I have not confirmed that the statistics worker does this, but the setup should not depend on it staying quiet in that respect.

The lock makes both waits worse. The guard on frame->viewLock() lives until the end of the constructor, so the thread sleeps and waits while holding it. An engine thread that needed the view lock could not make progress, and the wait would be held up by the very thread that is waiting. With no editor attached here that is probably not happening today, but holding a lock across a wait for other threads gains nothing. I put the addView and the first draw in a block of their own, so the lock is free before the waiting begins.

Waiting alone is still not enough for the frame with nothing flagged. The only setup frame is drawn before the waits, so anything the engine finishes during them may flag the graph, and the first timed frame would pay for that. I therefore draw a second frame once the engine is quiet. The first draw stays where it is, because it may itself ask for work that the wait should cover.

For the wait I write waitUntilQuiet with one deadline for everything. Each round notes whether the statistics are idle, waits for the edit log with the time that remains, and then looks at the statistics again. It succeeds only when they are idle on both sides of the log wait. If the statistics are busy at the start of a round and finish during it, that round does not count; the loop sleeps a millisecond and goes round again, so an entry pushed by the finishing job is waited for in the next round.

The arithmetic near the deadline needs care. Truncating the remaining time to milliseconds could ask waitForEditLog for zero milliseconds, which might fail on an empty log and blame the wrong part. I read the clock once per round, return the statistics message when the deadline has passed, and round the remainder up with std::chrono::ceil, so the log wait always gets at least one millisecond. The deadline check can only succeed after an earlier round in which the log was drained and the statistics were not idle on both sides, so naming the statistics there is right.

I set the limit to sixty seconds in all. The present ten seconds cover only the log, while the statistics of a large scale may take as long as they like, so keeping ten for both could skip a benchmark that runs today on a slow build. With the new limit, the twelve-second log above is simply waited out, then the second frame is drawn and timing starts. A log that needs seventy seconds makes waitForEditLog return false, and the benchmark is skipped with the edit-log message. Statistics that never finish end the setup after about a minute instead of hanging it.

A constructor has no access to the benchmark's state, so it keeps the outcome in unsettled: null when the engine came to rest, otherwise the text to report. Passing benchmark::State into the fixture would also work, but the fixture would then decide about control flow that belongs to the benchmark functions. A small helper, skipUnsettled, hands the text to SkipWithError and tells the caller to return. I prefer this to an exception, because SkipWithError is already how these benchmarks report that they cannot run, and an exception would abandon the benchmarks after it.

The GL benchmark needs two further adjustments. It switches the inner circle mode after the fixture is built, on a graph that is already in the frame and without the view lock, so the frame drawn after the wait would be in mode 2 even for the 12-step case, which measures mode 1. I make the mode a constructor argument with 2 as the default. The software benchmarks keep their mode, and the GL benchmark passes 1 for 12 steps and 2 for 2047, as it chooses now. An early return must also release the context, so it calls doneCurrent first; at that point no CGLContext has been created, so no GL objects of ours depend on the context.

The timed loops and the allocation check stay as they are. A graph frame that really allocates in the steady state still fails in the same way, since one extra setup frame only absorbs work that was pending before the loop. What that check does lose is a failure caused by the engine's leftovers, which was never a fact about the graph.

The allocation benchmark is itself the natural check, at both 12 and 2047 steps: its counter should be zero from the first timed frame. The failure path can be tried by hand by shortening the limit until the 2047-step setup cannot finish, which should give a skipped benchmark with one of the two messages and a clean return from the GL case. It is also worth confirming that the fixture's destructor copes with an engine that is still busy; it probably does, since it only empties and forgets the frame before the Plug member is destroyed.

@@ -3,6 +3,9 @@
 // with nothing flagged (target 0.3 ms), which allocates nothing; and a pass of
 // the graph with its ruler and reference lines on the headless OpenGL surface
 // (llvmpipe where no GPU is present), to glFinish (target 10 ms).
+// Timing starts once the engine behind the graph is quiet and the graph has
+// drawn a frame since; an engine that stays busy skips the benchmark with an
+// error that names what was still at work.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -44,7 +47,8 @@
 }
 
 struct CircleBench {
-    explicit CircleBench(int steps) {
+    // The graph settles in the inner circle mode that is measured.
+    explicit CircleBench(int steps, int innerCircleMode = 2) {
         for (float& w : widths.width) w = 8;
         widths.tallest = 10;
         equalSteps(plug.getActiveScale(), steps);
@@ -54,14 +58,20 @@
         plug.applyNow(entry);
         graph = new CircleGraph(CRect(0, 0, 472, 382), nullptr, 745, getFont("Montserrat-Bold"), &plug, &widths,
                                 &harmonics);
-        graph->setInnerCircleMode(2);
+        graph->setInnerCircleMode(innerCircleMode);
         graph->setLabelModes(1, 1);
+        {
+            std::lock_guard<ViewLock> hold(frame->viewLock());
+            frame->addView(graph);
+            graph->draw(&context);
+        }
+        // The engine's own threads allocate too: the frames are counted once they are quiet.
+        // The view lock is free meanwhile, so that none of them can wait for this thread.
+        unsettled = waitUntilQuiet(std::chrono::seconds(60));
+        if (unsettled) return;
+        // What they finished may have flagged the graph: this frame takes it up, not a timed one.
         std::lock_guard<ViewLock> hold(frame->viewLock());
-        frame->addView(graph);
         graph->draw(&context);
-        // The engine's own threads allocate too: the frames are counted once they are quiet.
-        plug.waitForEditLog(std::chrono::seconds(10));
-        while (plug.readouts().isStatisticsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~CircleBench() {
         {
@@ -70,6 +80,26 @@
         }
         frame->forget();
     }
+    // Null once the edit log is empty and the statistics are idle; when the
+    // limit passes first, the error that names what was still at work.
+    const char* waitUntilQuiet(std::chrono::milliseconds limit) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + limit;
+        for (;;) {
+            const auto now = steady_clock::now();
+            if (now >= deadline) return "the engine's statistics were still busy at the end of the setup";
+            // A statistics job may push entries as it ends: idle counts only on both sides of the log's wait.
+            const bool idleBefore = !plug.readouts().isStatisticsBusy();
+            // Rounded up: the log is never asked to be empty within no time at all.
+            if (!plug.waitForEditLog(std::chrono::ceil<milliseconds>(deadline - now)))
+                return "the engine's edit log was still busy at the end of the setup";
+            if (idleBefore && !plug.readouts().isStatisticsBusy()) return nullptr;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+    // Why the graph must not be timed; null when the engine came to rest.
+    const char* unsettled = nullptr;
     Plug plug{nullptr};
     LabelWidths widths;
     std::vector<Harmonic> harmonics;
@@ -79,8 +109,17 @@
     CDrawContext context{bitmap};
 };
 
+// Skips the benchmark with the reason when its engine did not come to rest;
+// true when it did skip, and the benchmark returns.
+bool skipUnsettled(benchmark::State& state, const CircleBench& b) {
+    if (!b.unsettled) return false;
+    state.SkipWithError(b.unsettled);
+    return true;
+}
+
 void BM_CircleGraphFullRebuild(benchmark::State& state) {
     CircleBench b(2047);
+    if (skipUnsettled(state, b)) return;
     for (auto _ : state) {
         std::lock_guard<ViewLock> hold(b.frame->viewLock());
         b.graph->refresh(true);
@@ -92,6 +131,7 @@
 // Labels drawn (interval labels) through their cached bitmaps; 12 and 2047 steps.
 void BM_CircleGraphFrameNothingFlagged(benchmark::State& state) {
     CircleBench b(int(state.range(0)));
+    if (skipUnsettled(state, b)) return;
     long allocations = 0;
     for (auto _ : state) {
         std::lock_guard<ViewLock> hold(b.frame->viewLock());
@@ -120,8 +160,11 @@
         return;
     }
     {
-        CircleBench b(int(state.range(0)));
-        b.graph->setInnerCircleMode(state.range(0) > 12 ? 2 : 1);
+        CircleBench b(int(state.range(0)), state.range(0) > 12 ? 2 : 1);
+        if (skipUnsettled(state, b)) {
+            gl->doneCurrent();
+            return;
+        }
         auto ctx = std::make_unique<CGLContext>(472, 382);
         auto pass = [&] {
             std::lock_guard<ViewLock> hold(b.frame->viewLock());
